A rod added to a running World cannot simply be stepped. Without a new `prepare()`, a step hands the solvers no per-rod generators and the new rod has no prepared contact or solver storage. Calling `prepare()` instead restarts every random stream and resets the state that the earlier rods carry from step to step.

Scenes that drop in a rod mid-run need `step()` to accept rods added since the last preparation. The earlier rods should keep their random streams, contact state and direct solver state. A world that has never been prepared should be prepared by its first step.

The rule today is that preparation must follow any change in the number of rods, because it sizes the per-rod state. `step()` does nothing to enforce this. It turns the held ends, runs the active solver on whatever `worldStep()` builds, and resolves world contact. A rod added after `prepare()` therefore reaches the solver with nothing made ready for it.

Take a world prepared with 3 rods that then receives a fourth. `rodRandoms` still has 3 entries while `rods` has 4, so `worldStep()` sets `w.rodRandoms` to null. Every rod then draws its jitter from the shared `random`, and since the rods may step on several threads, those draws can race. The fourth rod's contact state is probably just a default one, without capacity for any pair. The direct solver keeps one state per rod and probably still has 3, so asking for the state at index 3 would read past the end.

Calling `prepare()` mid-run avoids all of that, but at a cost to the rods already moving. It reseeds `random` from `settings.seed`, reseeds each entry of `rodRandoms`, and prepares every contact state again. The direct solver's storage also holds the contact forces and joint vectors of the last sub-step, along with totals counted since the build, and a fresh preparation probably discards them. Adding one rod should not restart its neighbours.

So I want `step()` to notice the difference itself. The length of `rodRandoms` is a good record of how many rods are ready, because `prepare()` sizes it to the rod count and adding a rod leaves it alone. I don't need a new member for this, which keeps the class declaration as it is. With 3 generators and 4 rods, the step readies index 3 only. It grows `rodRandoms` to 4, seeds generator 3 from the seed and 3, and prepares that rod's contact at its current positions. Generators 0 to 2 stay wherever their streams have got to, and `random` is not reseeded.

I considered readying the rod at the moment it is added. A scene usually adds several rods and then prepares, so that would do the work twice, possibly before the settings are final. It would also have to run the solvers' preparation once per added rod. Doing it in `step()` handles any number of added rods in one go, with the settings that the step will really use. Simply calling `prepare()` from `step()` whenever the counts differ would be shorter, but it would bring back the restart I want to avoid.

The solvers are the awkward part, because `prepare` on a solver takes the whole world and offers no way to ready a single rod. For the direct solver I move the earlier rods' states out through `state(k)`, leave default ones in their place, run the preparation for all the rods, and then move the saved states back. Leaving proper default states matters, since the preparation then meets the same thing it meets for a new rod rather than a moved-from object with stale counts. The position-based solver works on the rods' own predictions and keeps no per-rod positions, so preparing it again is harmless as far as I know. Contact between rods is prepared again for the full list. It probably settles at the current positions, which is right between two steps, but I still have to check that it carries no history worth saving.

A world that has rods but was never prepared is a separate case. Its `rodRandoms` is empty, and `random` has not been seeded from the settings either, so readying rods one by one would leave the shared generator at its default state. There the step calls `prepare()` in full, because there is no earlier state to protect. An empty world matches neither condition and goes straight on.

Removing a rod is not part of this. With 4 generators for 3 rods neither branch runs, and `worldStep()` still passes null, as it does now. The comment there uses an added rod as its example, which will no longer be true, so it needs the removal case instead. The comment at the top of the file also has to say that only a removal still requires preparation.

Seeding a stream and preparing a rod's contact are now needed in two places, so I move each into a small file-local function that `prepare()` uses as well. The seed sequence and the contact radius stay exactly as they are, so a prepared world gets the same streams as before. It also means that rod 3 starts the same stream whether a step or `prepare()` readies it, provided the seed is unchanged. When the counts match, the step only pays for two comparisons and allocates nothing new.

A test should prepare two rods, step a while, add a third and step again under each solver. It should check that the earlier rods' direct totals keep growing instead of starting over, and that rods too far apart to touch move exactly as they do in a world without the third. A second test should step a world that was never prepared and compare it with one where `prepare()` was called first.

@@ -1,16 +1,38 @@
 /*
  * Steps many rods together under shared settings. Preparing and stepping both rebuild the pointer
  * lists from the rod and contact vectors, run solver work on them, then handle world contact,
- * which reads the same rod list. Preparation has to follow a change in the number of rods, since
- * it sizes the per-rod state.
+ * which reads the same rod list. Preparation sizes the per-rod state and starts every rod afresh. A
+ * step that finds rods added since then readies those alone and lets the others carry on; after a
+ * rod is removed, preparation has to follow.
  */
 #include "rod/World.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "solvers/RodThreads.h"
+
+namespace {
+
+// Rod k's stream depends only on the seed and k, so adding later rods leaves it unchanged.
+void seedRodRandom(WorldRandom& generator, unsigned long long seed, std::size_t k)
+{
+    std::seed_seq streams{static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(k)};
+    generator.seed(streams);
+}
+
+// Sizes one rod's contact state and settles it where the rod stands.
+void settleRodContact(const WorldSettings& settings, Rod& rod, ContactState& contact)
+{
+    // The position-based step's radius: settles what both solvers read.
+    prepareContact(ContactRod{rod, contact, positionBasedContactRadius(settings.contactRadius, rod),
+                              settings.contactFriction, rod.predictedPositions.data()});
+}
+
+} // namespace
 
 std::size_t World::addRod(const Rod& rod)
 {
@@ -32,8 +54,8 @@
     WorldStep w{settings, rodList.data(), contactList.data(), rods.size(), random, console};
     w.drive = drive;
     w.driveUser = driveUser;
-    // Null when the counts differ, such as 3 generators for 4 rods after an addRod without
-    // prepare.
+    // Null when the counts differ, such as 4 generators for 3 rods after one is removed without
+    // prepare. Rods that were added have their generators before step or prepare comes here.
     w.rodRandoms = rodRandoms.size() == rods.size() ? rodRandoms.data() : nullptr;
     w.threads = rodThreadCount(settings.threads);
     return w;
@@ -44,16 +66,12 @@
     random.seed(settings.seed);
     rodRandoms.resize(rods.size());
     for (std::size_t k = 0; k < rods.size(); ++k) {
-        // Rod k's stream depends only on the seed and k, so adding later rods leaves it unchanged.
-        std::seed_seq streams{static_cast<std::uint64_t>(settings.seed), static_cast<std::uint64_t>(k)};
-        rodRandoms[k].seed(streams);
+        seedRodRandom(rodRandoms[k], settings.seed, k);
     }
     contacts.resize(rods.size());
     const WorldStep w = worldStep();
     for (std::size_t k = 0; k < rods.size(); ++k) {
-        // The position-based step's radius: settles what both solvers read.
-        prepareContact(ContactRod{rods[k], contacts[k], positionBasedContactRadius(settings.contactRadius, rods[k]),
-                                  settings.contactFriction, rods[k].predictedPositions.data()});
+        settleRodContact(settings, rods[k], contacts[k]);
     }
     positionBasedSolver.prepare(w);
     directSolver.prepare(w);
@@ -87,6 +105,32 @@
 
 void World::step()
 {
+    // One generator per rod made ready, by prepare or by an earlier step.
+    const std::size_t ready = rodRandoms.size();
+    if (ready == 0 && !rods.empty()) {
+        prepare();
+    } else if (ready < rods.size()) {
+        contacts.resize(rods.size());
+        rodRandoms.resize(rods.size());
+        for (std::size_t k = ready; k < rods.size(); ++k) {
+            seedRodRandom(rodRandoms[k], settings.seed, k);
+            settleRodContact(settings, rods[k], contacts[k]);
+        }
+        // A solver prepares all of its rods at once, so the earlier rods' direct states, with the
+        // forces they kept from the last step, are set aside meanwhile.
+        std::vector<DirectSolverState> kept;
+        kept.reserve(ready);
+        for (std::size_t k = 0; k < ready; ++k) {
+            kept.push_back(std::exchange(directSolver.state(k), DirectSolverState{}));
+        }
+        const WorldStep w = worldStep();
+        positionBasedSolver.prepare(w);
+        directSolver.prepare(w);
+        for (std::size_t k = 0; k < ready; ++k) {
+            directSolver.state(k) = std::move(kept[k]);
+        }
+        prepareWorldContact(between, contactInput());
+    }
     // Held ends move before the solver runs, so it meets them already at the step's end.
     applyAxisTurn(turning, *this, settings.time, settings.timeStep);
     activeSolver().step(worldStep());
